The region comparisons of saved frames handle a rectangle that leaves the frame badly. Two regions that both lie outside their frames compare as equal, so a test with wrong coordinates passes without checking a pixel. In other cases the text blames a pixel holding 0xDEADBEEF, which hides the real mistake. A non-empty region that reaches outside its frame should be reported as exactly that, with its size, its position and the frame's size. When two frames are compared, the text should also say which region is wrong. Empty regions still match, and regions inside the frame compare as today.

`ScreenFrame::value` returns 0xDEADBEEF when `x >= width`, when `y >= height`, or when the pixel's bytes run past the end of `raw`. Its comment says the marker makes such a pixel show up as a difference in comparisons. That holds only when the other side of the comparison is a real expected value. In `screen_regions_equal` the pixels of `b` are copied out to serve as the expected list for `a`, so a marker from `b` can meet a marker from `a`, and the two agree.

Take two 720x576 frames and compare a 10x10 region at (720,0) in both. Every one of the 100 pixels has `x >= width` on both sides, so 0xDEADBEEF is compared with 0xDEADBEEF 100 times and the result is the empty string, which means the regions agree. The pictures could be completely different. With the new check the result is "first region 10x10 at (720,0) reaches outside the 720x576 frame".

The second weakness is only one of wording. Suppose a test asks whether a 720x30 region at (0,560) is all 0, and the frame really is 0 down to its last line. Rows 576 to 589 do not exist, so today the text reports 10080 differing pixels, the first at (0,576), with 0xDEADBEEF instead of 0x0. That reads like a drawing fault, while the fault is in the rectangle. The new text is "region 720x30 at (0,560) reaches outside the 720x576 frame", which points at the coordinates straight away.

I could give `value` a different marker for each frame, but that would only hide the first problem and would make the second text no clearer. It would also change what direct callers of `value` get. Checking the rectangle against `frame.width` and `frame.height` before any pixel is compared deals with both problems at their cause. The marker stays as it is, because it still covers single pixel reads and pixels whose bytes are missing from `raw`. The comment beside it has to change, since a region outside the frame no longer gets as far as a pixel comparison.

The check belongs in `screen_region_matches`, because all three comparisons end there. That alone is not enough for `screen_regions_equal`: by the time `a` is compared, the pixels of `b` are plain numbers and the frame they came from is gone. So `screen_regions_equal` checks both rectangles itself before it copies anything, and it labels them "first region" and "second region". If both are outside, the first one is named. The later check of `a` in `screen_region_matches` then repeats a test that has already passed, which costs next to nothing.

Two details of the bounds matter. A region may end exactly at the frame's edge, so the comparison is `<=`: a 720x576 region at (0,0) of a 720x576 frame gives 720 <= 720 and 576 <= 576 and is inside. The sums must also be made in 64 bits. With `x` at 4294967295 and a width of 2, a 32-bit sum wraps round to 1 and would look like a region well inside the frame.

An empty region holds no pixel that could be outside, so a width or height of 0 passes the check wherever the region is placed, and it still matches. The test on the size of `expected` stays ahead of the new one, so a list of the wrong length still gives "expected values do not fill the region". The existing tests mostly compare full 720x576 pictures from the origin or smaller areas within them, and for frames of that size their results stay as they are.

A test should pin down the silent case first: two frames compared at (720,0) must give a non-empty text naming the first region. Moving only the second rectangle outside should name the second region. Beyond that I would cover a region that ends exactly at the right and bottom edges, one that goes a single pixel further, an empty region placed outside the frame, and an `x` close to the 32-bit limit.

@@ -4,7 +4,8 @@
  * screen_prepare writes the policy and also removes earlier frames and device state, so it runs
  * before the box uses the device. Frames come back as ScreenFrame values holding both raw stored
  * pixels and decoded RGB. The three region comparisons all end in screen_region_matches, which
- * reports the first differing pixel and the count.
+ * reports the first differing pixel and the count. A region that reaches outside its frame is
+ * reported as that instead, before any pixel is compared.
  */
 #include "screen.h"
 #include "files.h"
@@ -44,6 +45,23 @@
     return true;
 }
 
+// Checks that a region lies wholly inside its frame: empty when it does, otherwise for example
+// "region 720x30 at (0,560) reaches outside the 720x576 frame". The text starts with which, so that
+// a comparison of two frames can tell its regions apart.
+std::string outsideFrame(const char *which, const ScreenFrame &frame, uint32_t x, uint32_t y,
+                         uint32_t width, uint32_t height)
+{
+    // A region without pixels has none outside, wherever it is placed.
+    if (width == 0 || height == 0) return "";
+    // The sums are made in 64 bits: in 32 bits a large x or y would wrap round to a small one and
+    // pass for a place inside the frame.
+    if ((uint64_t)x + width <= frame.width && (uint64_t)y + height <= frame.height) return "";
+    char text[160];
+    snprintf(text, sizeof text, "%s %ux%u at (%u,%u) reaches outside the %ux%u frame", which, width,
+             height, x, y, frame.width, frame.height);
+    return text;
+}
+
 // For example "3 pixels differ, first at (10,2): 0xFF instead of 0x0".
 std::string describe(uint32_t x, uint32_t y, uint32_t got, uint32_t want, long count)
 {
@@ -61,8 +79,9 @@
     // Rows are lineLength bytes apart, padding included: at 32 bits with lineLength 2880, pixel
     // (1,1) starts at byte 2884.
     size_t at = (size_t)y * lineLength + (size_t)x * bytes;
-    // The marker value makes a pixel outside the frame or the stored bytes show up as a difference
-    // in comparisons.
+    // The marker value stands for a pixel outside the frame or the stored bytes. The region
+    // comparisons check the region against the frame's size first, so there it only stands for
+    // bytes missing from raw.
     if (x >= width || y >= height || at + bytes > raw.size()) return 0xDEADBEEF;
     uint32_t v = 0;
     if (bytes == 1) v = raw[at];
@@ -220,6 +239,9 @@
     // The size check comes first, so a wrong-sized list never reaches the pixels; a zero-sized
     // region matches.
     if (expected.size() != (size_t)width * height) return "expected values do not fill the region";
+    // Otherwise the pixels outside the frame would be compared as marker values.
+    const std::string outside = outsideFrame("region", frame, x, y, width, height);
+    if (!outside.empty()) return outside;
     long count = 0;
     uint32_t fx = 0, fy = 0, got = 0, want = 0;
     for (uint32_t j = 0; j < height; j++) {
@@ -238,6 +260,11 @@
                                  const ScreenFrame &b, uint32_t bx, uint32_t by, uint32_t width,
                                  uint32_t height)
 {
+    // Both regions are checked here, while it is known which is which: outside both frames the
+    // marker values would agree with each other. The first region is named when both are wrong.
+    std::string outside = outsideFrame("first region", a, ax, ay, width, height);
+    if (outside.empty()) outside = outsideFrame("second region", b, bx, by, width, height);
+    if (!outside.empty()) return outside;
     // b's pixels are copied out row by row so that a can be checked against them as an expected
     // list.
     std::vector<uint32_t> values;
